The class registration tests repeat the same preparation by hand. Three tests spell out an identical description of an abstract class under the root class, which differs only in its ID and name. Two tests turn a list of classes into a list of ID texts with their own loops, and two sort both lists in place before they compare them. A reader has to check each copy to see that nothing differs. Please state each of these things once, so that the tests show only what is particular to them. Every check must stay as strict as it is today.

Three pieces of preparation are repeated in these tests. The first is the ZKClassInfo for an invented class, built for tstLate, tstVers and tstRec. The second is the loop that pushes IDText of each class into a vector of strings. The third is the pair of std::sort calls in front of an EXPECT_EQ on two vectors. In none of the three do the copies differ in what they mean.

The ZKClassInfo copies are the most awkward. Each is a positional list of six values, of which four are always the same: ZKObject::_ClassID(), two null pointers and sizeof(ZKObject). A reader has to know the order of the struct's fields to see that the nulls are the constructor and the destructor. The first two fields are both a ZKClassID, so if someone exchanged them in one copy, the code would still compile. The only information that belongs to a test is the ID and the class name, and these stand at opposite ends of the list.

I therefore want a function AbstractClassInfo that takes the ID and the name and fills in the rest. It assigns the fields by name, in the same manner as HostRecord, which starts from a record with every field zeroed. The constructor and destructor pointers stay null because of that zeroing, and a comment says that this is what makes the class abstract. For tstLate the present lines give an info with the ID tstLate, the super class _object, two null pointers, the size of ZKObject and the name CTestLate. AbstractClassInfo(ZKClassIDMake("tstLate"), "CTestLate") gives the same six values.

The ID parameter is a ZKClassID and not a text, so the callers keep writing ZKClassIDMake around the literal. ZK_DECLARE_CLASS uses ZKClassIDMake in a constexpr function, and I do not want to depend on how it treats a pointer that is only known at run time. Keeping the call at the call site avoids that question, and the tests go on naming their IDs in the form they use now. The name is passed on as a pointer, as ZKClassInfo stores it, which is safe here because all three callers pass string literals.

The ID loops are a smaller matter, but they have the same cause. One test collects the IDs of ZKClassMgr::sShared.RegisteredClasses(), another those of cls->Lineage(). Both functions return a const reference to a ZTArray of ZKClass pointers, so one function IDTexts with that parameter type serves both without a template. It keeps the order of the list it is given. That matters for the lineage, where the expected value runs from _object down to tstVect and the order is part of the check.

For that reason IDTexts must not sort. It would be tempting to fold the two steps into one function, since the registered classes are sorted right afterwards. The lineage comparison would then pass for any permutation of the five IDs, which is a weaker check than today's. Sorting is a separate function, Sorted, and a test has to ask for it explicitly. The lineage test does not.

Sorted takes its vector by value, sorts that copy and returns it. The present lines sort registered, expected and names in place, so after the comparison the original order is gone. With the copy, each variable keeps the order in which it was filled, and both sides of a comparison are visibly treated alike in one expression. The cost is one copied vector of short strings for each side, which does not matter in a test.

A std::set or std::multiset could also make a comparison independent of order. A set is wrong here, because it drops repeated entries, and the present comment in the registration test warns about exactly that. Suppose the registered IDs were _object, tstDup and tstDup, and the expected ones _object and tstDup. The present lines compare a vector of three with a vector of two and fail. Sorted gives the same two vectors and fails as well, whereas two sets would be equal. A multiset would be correct, but std::sort on a vector is what the tests use already, and it keeps the printed failure familiar.

The explanation about repeated entries belongs with Sorted from now on, since it holds for both callers. The registration test keeps a short remark of its own, namely that the order of registration does not count and that an ID registered twice still shows. In the test about names that were not loaded, the existing comment says that the order is left open, hence the sort of both sides. That remains true, because both sides still go through a sort.

I also consider a fixture that holds a ready ZKClassInfo for the tests that need one. It suits them badly. Two of the three belong to InterfaceVersionTest, while the third is a plain TEST in ClassRegistration, and every one has its own ID and name, which it probably expects to find in a message or a lookup. A free function in the existing anonymous namespace reaches all three and leaves the fixture alone.

As for what the tests pin down, nothing is meant to change. The statuses returned by ClassSetup and _ZKClassSetupT depend on the same info values as before, and in the version test the info is still built once for each row, after the record and the null class pointer. The registered IDs are still collected before the rows are looked up. When a comparison fails, the values that are printed are the same, and only the expression text differs, for example Sorted(names) where names stands today.

No new test is needed for the helpers themselves, because the existing comparisons exercise them with fixed expectations. If IDTexts lost or reordered an entry, the lineage check against its five literal IDs would fail. If AbstractClassInfo mixed up the name, the refusal message for CTestVersion would probably no longer match. No include has to be added either: std::sort is in use already, and ZTArray is declared through the class headers, whose functions return it.

@@ -40,6 +40,33 @@
 // compare text and not pointers.
 std::string IDText(ZKClassID id) {
     return ZKClassIDToString(id).c_str();
+}
+
+// The ID texts of the classes, in the order of the list: a lineage is compared with its order.
+std::vector<std::string> IDTexts(const ZTArray<ZKClass*>& classes) {
+    std::vector<std::string> texts;
+    for (const ZKClass* cls : classes) texts.push_back(IDText(cls->ClassID()));
+    return texts;
+}
+
+// A sorted copy, for comparisons in which the order does not count; both sides go through here.
+// Vectors keep repeated entries where a set would drop them, so a text that one list holds twice
+// and the other once still shows as a difference.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What an entry procedure would hand over for an abstract class directly under the root class. The
+// tests use it for set-ups that are refused, so no class ever comes of it.
+ZKClassInfo AbstractClassInfo(ZKClassID id, const char* className) {
+    // The braces leave the constructor and the destructor null, which makes the class abstract.
+    ZKClassInfo info{};
+    info.classID = id;
+    info.superClassID = ZKObject::_ClassID();
+    info.interfaceSize = sizeof(ZKObject);
+    info.className = className;
+    return info;
 }
 
 // A record such as the class builder hands to entry procedures, with the application's tables.
@@ -113,10 +140,7 @@
         {"tstDup", "CTestDupFirst", kZKClassFlagPlugin | kZKClassFlagAbstract},
         {"tstVect", "CTestVect", kZKClassFlagPlugin | kZKClassFlagConcrete},
     };
-    std::vector<std::string> registered;
-    for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
-        registered.push_back(IDText(cls->ClassID()));
-    }
+    const std::vector<std::string> registered = IDTexts(ZKClassMgr::sShared.RegisteredClasses());
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         expected.push_back(row.id);
@@ -128,12 +152,9 @@
         // abstract and closed, and one more flag would fail the row.
         EXPECT_EQ(cls->Flags(), row.flags | kZKClassFlagClosed) << row.id;
     }
-    // Sorting both lists takes the order of registration out of the comparison. Vectors keep
-    // repeated entries where a set would drop them, so an ID registered twice still shows as a
+    // The order of registration does not count here, but an ID registered twice still shows as a
     // difference.
-    std::sort(registered.begin(), registered.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(Sorted(registered), Sorted(expected));
     EXPECT_EQ(ZKClass::GetTopClass(), ZKClassOfID(ZKObject::_ClassID()));
 }
 
@@ -268,9 +289,7 @@
     // The list holds two kinds of names: bundles that could not be loaded and classes that were
     // refused. The order among the refused classes is left open, hence the sort of both sides.
     for (const RefusedClass& refused : RefusedTestClasses()) expected.push_back(refused.className);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
 // Counts load messages to show that no bundle was loaded twice. TestVectTwin counts as loaded
@@ -314,9 +333,7 @@
     // The depth counts from 0 at the root: _object 0, _shape 1, _symbol 2, _syVect 3, tstVect 4.
     // The lineage below therefore has one entry more than the depth, with the root first.
     EXPECT_EQ(cls->Depth(), 4);
-    std::vector<std::string> lineage;
-    for (const ZKClass* level : cls->Lineage()) lineage.push_back(IDText(level->ClassID()));
-    EXPECT_EQ(lineage,
+    EXPECT_EQ(IDTexts(cls->Lineage()),
               (std::vector<std::string>{"_object", "_shape", "_symbol", "_syVect", "tstVect"}));
     // The expected mask is built from the lineage itself: the own bits of the class and of all its
     // super-classes, joined with OR. A bit missing or left over in QCastMask() fails the
@@ -348,8 +365,7 @@
     // line.
     LogCapture log;
     EXPECT_EQ(ZKClassMgr::sShared.RegisterBegin(), kZKErrClassRegistryClosed);
-    const ZKClassInfo info{ZKClassIDMake("tstLate"), ZKObject::_ClassID(), nullptr, nullptr,
-                           sizeof(ZKObject),         "CTestLate"};
+    const ZKClassInfo info = AbstractClassInfo(ZKClassIDMake("tstLate"), "CTestLate");
     // Starts with a valid class, so the null found after the call proves that a refused
     // ClassSetup() clears the caller's pointer.
     ZKClass* cls = ZKClass::GetTopClass();
@@ -425,8 +441,7 @@
         LogCapture log;
         ZKInterfaceRecord record = HostRecord(row.version);
         ZKClass* cls = nullptr;
-        const ZKClassInfo info{ZKClassIDMake("tstVers"), ZKObject::_ClassID(), nullptr, nullptr,
-                               sizeof(ZKObject),         "CTestVersion"};
+        const ZKClassInfo info = AbstractClassInfo(ZKClassIDMake("tstVers"), "CTestVersion");
         // Runs the version through the real set-up as well as through the predicate above. The
         // status tells how far it got: a bad version stops at the interface check, a good one
         // reaches the registry.
@@ -444,8 +459,7 @@
 
 TEST_F(InterfaceVersionTest, RefusesRecordsThatAreNotTheApplications) {
     LogCapture log;
-    const ZKClassInfo info{ZKClassIDMake("tstRec"), ZKObject::_ClassID(), nullptr, nullptr,
-                           sizeof(ZKObject),        "CTestRecord"};
+    const ZKClassInfo info = AbstractClassInfo(ZKClassIDMake("tstRec"), "CTestRecord");
     ZKClass* cls = nullptr;
     ZKInterfaceRecord record = HostRecord(kZKInterfaceVersion);
     // Any number other than kZKInterfaceMagic will do here. The result is -1, whereas a right
